The floor publisher sends every PUBLISH with the same packet id and assumes the previous one has been acknowledged, but it gives up on the PUBACK after 200 ms. A late PUBACK stays unread, and the id may be reused while still in flight. A partly written PUBLISH is abandoned mid-packet, and a connection the broker has ended is not noticed.

Publish again only after the previous PUBLISH has gone out whole and been acknowledged, leaving out seconds that pass meanwhile. End publishing once a read or write shows the connection gone. Stopping must not wait for the broker. Recorded seconds keep their meaning.

The floor is only worth something if each measured write starts from the same clean state: an empty socket, no PUBLISH in flight and nothing left to read. The comment in `run()` claims this when it says that each PUBLISH is acknowledged long before the next, and the comment on `takeAcknowledgements()` claims it again. Neither claim is enforced. The function polls for `kAcknowledgementWaitMs`, which is 200, and returns if nothing has arrived, and `run()` carries on as if the PUBACK had come.

Suppose the broker answers 300 ms after each write and `m_next` gives every second. At second 100 the thread writes, waits 200 ms and gives up, and the PUBACK arrives unread at 100.3. At second 101 it writes again, and the poll returns at once because of the old PUBACK. The `recv` loop takes those 4 bytes, finds the socket empty and returns, so the PUBACK for second 101 is left behind in turn. One late answer therefore puts the reader one packet behind, and it stays behind while the delay persists. If the answer takes 1.4 s, the PUBLISH at second 101 also goes out with packet id 1 while the one from second 100 still holds that id, which MQTT does not allow.

The partial write has a similar cause. The socket is non-blocking, so `write` may take only part of `m_publish`. The comparison with `m_publish.size()` then keeps the second out of `m_sent`, but nobody sends the rest. With a 1000-byte packet of which 600 bytes are taken, the broker still expects 400 bytes and takes them from the start of the next PUBLISH. Everything after that is misframed.

The third gap is a broker that closes the connection. `recv` then returns 0, which merely ends its loop, and `run()` goes on to the next second. A later `write` can fail with EPIPE, and SIGPIPE comes with it unless the process ignores that signal. Even where it is ignored, the thread keeps waking up for a connection that no longer exists.

A longer limit than 200 ms would only move the threshold, and counting outstanding PUBACKs across rounds would need state that the class does not hold. Rotating packet ids would satisfy MQTT but would still let answers pile up on the measured path. It is simpler to drop the limit: `takeAcknowledgements()` returns when the PUBACK has been read, when the thread is told to stop, or when the connection has ended. Because `m_next` is asked again only after that, with the current time, seconds that pass during the wait drop out on their own. In the 1.4 s case the next question is `m_next(101)`, which gives 102, and second 101 is left out. In the 300 ms case second 101 is still published, but with nothing unread before it.

An unlimited wait is only acceptable if `stop()` can interrupt it, because `stop()` joins the thread. I therefore poll the socket together with `m_stop`. The eventfd is not read there, so it stays readable, and the poll in `run()` sees it on the next round and returns. This also removes the up to 200 ms that a stop can spend waiting for the broker today. A stop just after a write does not take the PUBLISH back, since its bytes are already with the kernel.

A PUBACK in MQTT 3.1.1 is 4 bytes long, and this client only publishes, so no other packet is due to it. Reading exactly 4 bytes is then enough to know that the answer is whole, even if it arrives in two pieces. I prefer this to `mqttwire::firstPacket`, because failures in `mqttwire` are thrown as `std::runtime_error`, and an exception that leaves the thread function terminates the process.

The `write` at the start of the second stays as it is, since it is what the floor measures. If it takes everything, the second goes into `m_sent` as before. If it takes part, the remainder follows as the socket gets room, and the second stays unrecorded, because `stop()` promises only the seconds at which the PUBLISH was written whole. The remainder goes through `send` with `MSG_NOSIGNAL`, as the connection may break between the two calls. If `write` fails with EAGAIN or EINTR, nothing has gone out and there is no PUBACK to wait for, so the thread moves to the next second. Any other error ends it.

`takeAcknowledgements()` returns nothing, so it reports the end of the connection by closing the socket and setting `m_socket` to -1, the value it has before connecting. `run()` returns on that, and the destructor must then skip the close. There is no race, because the destructor calls `stop()` first, and that joins the thread. A broker that closes between two seconds is noticed only after the next write, so that second can still be recorded, as it is today.

A test needs a small server on 127.0.0.1 that answers CONNECT and controls its PUBACKs. It should check that a withheld PUBACK holds back the next PUBLISH, that `stop()` returns promptly meanwhile, and that a PUBACK split into two sends counts as one. Closing the server's side should end publishing while `stop()` still returns the recorded seconds. A payload larger than the socket buffers, with a slow reader, should arrive whole.

@@ -15,8 +15,40 @@
 
 namespace {
 constexpr quint16 kPacketId = 1;
-// How long the thread waits after a write for the broker's PUBACK, well inside the second.
-constexpr int kAcknowledgementWaitMs = 200;
+// A whole PUBACK. This client subscribes to nothing, so the broker sends it no other packet.
+constexpr qsizetype kPubackBytes = 4;
+
+// Whether a read or write that failed so may be tried again on the same connection.
+bool mayRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits, however long it takes, until the socket is ready. False if the thread is to stop.
+bool awaitSocket(int socket, short events, int stop)
+{
+    pollfd waits[2] = {{socket, events, 0}, {stop, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
+    }
+    return !waits[1].revents;
+}
+
+// Sends what the first write left of a packet, so that the next packet does not start inside
+// it. False if the thread is to stop or the connection has ended.
+bool sendRest(int socket, const QByteArray &bytes, qsizetype written, int stop)
+{
+    while (written < bytes.size()) {
+        if (!awaitSocket(socket, POLLOUT, stop))
+            return false;
+        const ssize_t count = send(socket, bytes.constData() + written,
+                                   size_t(bytes.size() - written), MSG_NOSIGNAL);
+        if (count >= 0)
+            written += count;
+        else if (!mayRetry(errno))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 FloorPublisher::FloorPublisher(quint16 port, const QByteArray &topic, const QByteArray &payload,
@@ -40,7 +72,8 @@
 FloorPublisher::~FloorPublisher()
 {
     stop();
-    close(m_socket);
+    if (m_socket >= 0)
+        close(m_socket);
     close(m_timer);
     close(m_stop);
 }
@@ -71,21 +104,38 @@
         quint64 expirations = 0;
         if (read(m_timer, &expirations, sizeof expirations) != sizeof expirations)
             continue;
-        // The same packet id each time: each PUBLISH is acknowledged long before the next.
-        if (write(m_socket, m_publish.constData(), size_t(m_publish.size())) == m_publish.size())
+        // The same packet id each time: no PUBLISH is written before the last is acknowledged.
+        const ssize_t written = write(m_socket, m_publish.constData(), size_t(m_publish.size()));
+        if (written < 0) {
+            if (mayRetry(errno))
+                continue;
+            return;
+        }
+        if (written == m_publish.size())
             m_sent << second * kNsPerSecond;
+        else if (!sendRest(m_socket, m_publish, written, m_stop))
+            return;
         takeAcknowledgements();
+        if (m_socket < 0)
+            return;
     }
 }
 
-// Reads the broker's PUBACK after the write, so that nothing is left to read on the measured
-// path and the socket never fills.
+// Reads the broker's whole PUBACK after the write, so that nothing is left to read on the
+// measured path and the packet id is free again. Gives up only when the thread is to stop or
+// the connection has ended; the socket is then closed and m_socket is -1 in the latter case.
 void FloorPublisher::takeAcknowledgements()
 {
-    pollfd wait{m_socket, POLLIN, 0};
-    if (poll(&wait, 1, kAcknowledgementWaitMs) <= 0)
-        return;
-    char bytes[256];
-    while (recv(m_socket, bytes, sizeof bytes, 0) > 0) {
+    char bytes[kPubackBytes];
+    qsizetype received = 0;
+    while (received < kPubackBytes && awaitSocket(m_socket, POLLIN, m_stop)) {
+        const ssize_t count = recv(m_socket, bytes, size_t(kPubackBytes - received), 0);
+        if (count > 0) {
+            received += count;
+        } else if (count == 0 || !mayRetry(errno)) {
+            close(m_socket);
+            m_socket = -1;
+            return;
+        }
     }
 }
